A legend entry whose text is wider than the picture runs past the right margin today, and with a long enough text it leaves the frame altogether. Translated messages can be much longer than the short English ones, and a narrow picture makes this more likely, so the reader loses the end of the explanation. Such an entry should show its whole text inside the margins, continued on further lines beside its sample. Entries that follow, and the y that the legend returns, must leave room for those lines. Legends whose entries already fit must look exactly as they do now.

The fault is in `Add_Legend`. It estimates the width of an entry and starts a new row when the entry does not fit, but only if `x > Margin`. An entry that is already first on its row has nowhere better to go, so it is drawn as one text shape however long it is. The existing comment admits this: such an entry "runs past the margin". A new row helps a short entry that came late in a row, but it cannot help an entry that is wider than a whole row.

Take a picture of width 200 and the text "Address asked by a rule but not selected", which has 40 characters. With `Small_Size` 9.5 and `Char_Width` 0.58, one character counts as 5.51 units, so the text is estimated at 220.4. It starts at x 36, after the margin, the sample and the gap, and ends at about 256. The right margin is at 184 and the frame ends at 200, so the last words fall outside the picture.

The obvious shortcut is `Fitted`, which already cuts a text to a width and ends it in an ellipsis. I don't want that here. A cut is acceptable where the whole text can still be found in the shape's `Place` or in the tables, but a legend text stands for no place and has no tool-tip. The legend is the only explanation of a style, so cutting it would swap an overflow for a loss. I therefore break the text into several lines and keep all its words.

The number of characters that fit should follow one rule for both cutting and breaking. I move the calculation from `Fitted` into `Fitting_Length`, with the same formula and the same minimum of 1, so `Fitted` gives the same results. `Broken_Lines` then returns a text that fits as a single untouched line. Otherwise it trims the text and breaks at the last blank that keeps the line within the limit. A word longer than the limit is broken between two characters, counted by their UTF-8 start bytes, so a multi-byte character is never split. Trimming first also means that no break leaves an empty line at the start or the end.

In the example the room beside the sample is 200 - 32 - 20 = 148 units, which gives 26 characters. The first line becomes "Address asked by a rule" with 23 characters and ends at about 163. The second is "but not selected". With y at 50, the baselines are 61 and 73, and if this is the only entry the function returns 84 instead of 72.

I keep `text_width` as the width of the whole text, although the drawn lines are shorter. This is deliberate: a text that needs breaking is by definition wider than a row, so the existing condition already puts it on a fresh row, and the large advance of `x` pushes the next entry onto a new row as well. No other entry can then sit beside the extra lines. The loop only has to move `y` down by 12 units for each further line, and both the next row and the returned value follow from that. The sample box or line is drawn before `y` moves, so it stays level with the first line.

Callers notice two things, and only for texts that were too wide: there may be several "legend-text" shapes for one entry, and the returned y is larger. The address map and the function chains assign that result back to their own `y`, so what they draw below probably moves down with it, though I still have to check that nothing there assumes a fixed legend height. For an entry that fits, `Broken_Lines` gives back one line and the shape has the same position and text as before.

A test should use a narrow picture and check that each "legend-text" shape ends within the right margin by the same estimate, that the words joined with blanks give the original text, and that a following entry starts 22 units below the last text line. It should also cover one long word with two-byte characters, so that a break inside a word is seen to keep each character whole. A short legend in a wide picture should still give one text shape for each entry and the old return value.

@@ -32,6 +32,35 @@
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The number of characters estimated to fit into `width` at `size`, never less than 1.
+size_t Fitting_Length(double width, double size) {
+  return static_cast<size_t>(std::max(1.0, width / (size * Char_Width)));
+}
+
+// Breaks a text into lines of at most `fits` characters: at the last blank that keeps the line
+// short enough, or between two characters when a word alone is too long. A text that fits is
+// returned as it stands.
+std::vector<std::string> Broken_Lines(std::string_view text, size_t fits) {
+  if (Utf8_Length(text) <= fits)
+    return {std::string(text)};
+  std::vector<std::string> lines;
+  // Without blanks at its ends the text always leaves something for the next line.
+  text = Trim_Blanks(text);
+  while (Utf8_Length(text) > fits) {
+    // Finds the first byte of the first character that no longer fits.
+    size_t end = 0;
+    for (size_t begun = 0; end < text.size(); ++end)
+      if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && begun++ == fits)
+        break;
+    const size_t blank = text.rfind(' ', end);
+    const size_t cut = blank == std::string_view::npos ? end : blank;
+    lines.emplace_back(text.substr(0, cut));
+    text = Trim_Blanks(text.substr(cut));
+  }
+  lines.emplace_back(text);
+  return lines;
 }
 
 } // namespace
@@ -136,7 +165,7 @@
 // The number of characters that fit is at least 1. With a width of 100 at size 11, 100 / 6.38 =
 // 15.67 gives 15, so a 20-character text keeps 14 characters and the ellipsis.
 std::string Fitted(std::string_view text, double width, double size) {
-  const size_t fits = static_cast<size_t>(std::max(1.0, width / (size * Char_Width)));
+  const size_t fits = Fitting_Length(width, size);
   if (Utf8_Length(text) <= fits)
     return std::string(text);
   // Keep fits - 1 characters and the ellipsis.
@@ -200,16 +229,17 @@
 }
 
 // Each entry takes a 14-unit sample, a 6-unit gap and its estimated text width, with 22 units
-// before the next entry.
+// before the next entry. A text too wide for a whole row is broken into lines 12 units apart.
 double Add_Legend(Picture &picture, double y, const std::vector<Legend_Entry> &entries) {
-  constexpr double Sample = 14, Gap = 6, Spacing = 22, Line_Height = 22;
+  constexpr double Sample = 14, Gap = 6, Spacing = 22, Line_Height = 22, Text_Line = 12;
+  const size_t fits = Fitting_Length(picture.Width - 2 * Margin - Sample - Gap, Small_Size);
   double x = Margin;
   for (const Legend_Entry &entry : entries) {
     const double text_width =
         static_cast<double>(Utf8_Length(entry.Text)) * Small_Size * Char_Width;
     const double entry_width = Sample + Gap + text_width;
-    // An entry wraps only when it is not first on its line, so an entry wider than the picture
-    // stays on its own line and runs past the margin.
+    // An entry wraps only when it is not first on its line. The width is that of the unbroken
+    // text, so an entry whose text is broken below has its row to itself.
     if (x > Margin && x + entry_width > picture.Width - Margin) {
       x = Margin;
       y += Line_Height;
@@ -223,8 +253,14 @@
                                           {{x, y + Sample / 2}, {x + Sample, y + Sample / 2}},
                                           entry.Kind == Shape_Kind::Arrow));
     }
-    picture.Shapes.push_back(
-        Text_Shape("legend-text", x + Sample + Gap, y + Sample - 3, entry.Text, Small_Size));
+    // Each further line moves y down, so the next row starts below the last line.
+    const std::vector<std::string> lines = Broken_Lines(entry.Text, fits);
+    for (size_t n = 0; n < lines.size(); ++n) {
+      if (n > 0)
+        y += Text_Line;
+      picture.Shapes.push_back(
+          Text_Shape("legend-text", x + Sample + Gap, y + Sample - 3, lines[n], Small_Size));
+    }
     x += entry_width + Spacing;
   }
   // Returns one line below the last row of entries.
